When the user dismisses the prompt to unlock their session keychain, reading an item that is stored there gives the same answer as reading an item that was never saved: absent. Callers then cannot tell a locked keychain from a first run. A read that gets no value for an existing item should fail with a StateError that points to the lock. An item that really does not exist should still read as absent.

The Keychain interface promises that read returns the value, or absent when no such item exists, and that it throws on keychain errors. The present code turns every null value that arrives without a GError into std::nullopt. That is too generous, because libsecret also answers a lookup with null and no error when a matching item is found but stays locked, which is what happens when the user dismisses the unlock prompt. SecureKeyStore uses this keychain by default, and it probably treats an absent item as a reason to create a fresh one, so a wrong "absent" can mislead it badly.

The missing fact is whether an item with these attributes exists at all, so I ask for exactly that when the lookup yields nothing. A helper, itemExists, calls secret_password_search_sync with the schema and the same two attributes, application and name. It passes SECRET_SEARCH_NONE, so the search neither unlocks the item nor loads its value, and the user does not face a second prompt right after dismissing the first. A search that also unlocks would bring that prompt back. I prefer the password-level call to searching through SecretService directly, because it stays on the simple API that this class is built on. It has been in libsecret since 0.19, so the build's minimum version still has to be checked.

Suppose an item named db-key is stored, the keychain is locked and the user closes the prompt. Under the present lines read("db-key") returns std::nullopt. Under the new lines it throws a StateError whose message is "keychain read of db-key failed: the item exists but gave no value; the keychain may be locked". If db-key was never stored, the search returns an empty list and read still returns std::nullopt. A successful read does not reach the search, so it costs no extra round trip; only a read without a value pays for one.

The wording says "may be locked" on purpose. An item whose secret is not text can also come back as null, and the search result alone does not separate that case from a lock. In both cases "absent" would be wrong, so throwing is right. If the search itself fails, itemExists goes through fail as a read failure, because absence has not been confirmed. The new error is a GError with SECRET_ERROR_IS_LOCKED handed to fail, so its message keeps the form of the other keychain failures and fail remains the place that raises them. The result list is freed on both paths, and the message carries the item's name but never its value.

A test should pin down that reading a name that was never written still gives std::nullopt, and that a written item still reads back unchanged. The locked case needs a session whose collection can be locked and whose prompt is dismissed. There the test should expect a StateError, and after unlocking, the same read should return the stored value.

@@ -30,6 +30,18 @@
     throw StateError(std::string("keychain ") + action + " of " + name + " failed: " + reason);
 }
 
+// Whether an item of that name exists, readable or not. The search neither
+// unlocks the item nor loads its value, so it does not prompt the user.
+bool itemExists(const std::string& name) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&kSecretSchema, SECRET_SEARCH_NONE, nullptr, &error, "application",
+                                               kApplication, "name", name.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) fail("read", name, error);
+    return found;
+}
+
 class SecretServiceKeychain final : public Keychain {
 public:
     std::optional<std::string> read(const std::string& name) override {
@@ -40,7 +52,17 @@
             if (value) secret_password_free(value);
             fail("read", name, error);
         }
-        if (!value) return std::nullopt;
+        if (!value) {
+            // libsecret gives no value and no error both for a missing item and
+            // for one that stays locked because the user dismissed the unlock
+            // prompt. Only the missing one is absent to the caller.
+            if (itemExists(name)) {
+                fail("read", name,
+                     g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                         "the item exists but gave no value; the keychain may be locked"));
+            }
+            return std::nullopt;
+        }
         std::string out(value);
         secret_password_free(value);  // wipes the copy libsecret handed us
         return out;
